A colour picture with an opaque 8-bit palette goes into the PDF as full RGB samples, three bytes a pixel, though it holds at most 256 colours. Embed it by its palette wherever that takes less room, looking exactly the same, so documents with such pictures stay small.

`writeImage` knows two kinds of decoded picture: grey throughout, which becomes `/DeviceGray`, and everything else, which becomes `/DeviceRGB`. A `Format_Indexed8` image with real colours falls into the second group. Its pixels are already one byte each, but they are expanded to three before being deflated. A 100 x 100 picture with 16 colours therefore gives 30,000 bytes of samples. PDF has an `/Indexed` colour space for exactly this case, with the colour table in the image's dictionary and the picture's own indices as samples. The same picture then needs 10,000 bytes of samples and a short table, before deflating.

I keep the grey test first, because a grey palette picture already costs one byte a pixel and needs no table. I also leave palettes with transparent entries on the existing path, since that path already writes their opacity as an `/SMask`. The table goes in as a hex string, which avoids a second object but is not deflated, so it costs six characters a colour. For a tiny icon that can exceed the two bytes a pixel it saves, so I compare the two and fall back to RGB when the table is not smaller. A 16 x 16 icon with 256 colours would need 1,536 hex digits to save 512 bytes, so it stays at 768 bytes of RGB.

One difference between Qt and PDF matters for fidelity. Qt's conversion turns an index beyond the end of a short table into black, while a PDF reader clamps it to the last entry. Appending one black entry to any table of fewer than 256 colours makes both agree. The 16-colour example thus has 17 entries, a highest index of 16 and 102 hex digits. Scan lines may be padded, so the indices have to be gathered row by row, `width()` bytes at a time.

A test should draw an opaque 8-bit palette picture whose width is not a multiple of four and check the `/Indexed` space, the table and the unpadded sample length. It should also cover an out-of-range index, a small icon with a full palette, a grey palette and a palette with a transparent entry. The paint engine passes its picture to `image()`, but whether a given drawing route keeps the 8-bit format until then still has to be checked; a picture converted to 32 bits earlier gains nothing here.

@@ -64,6 +64,22 @@
 // preview's hatch is twice as fine as the page's.)
 constexpr double PointsPerPreviewPixel = Screen::TwipsPerPixel / 20.0;
 
+// The colour space of a picture with an opaque palette, whose samples are then its indices, one
+// byte a pixel. Empty for any other picture, and when the palette takes more than it saves.
+QByteArray paletteSpace(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8 || image.hasAlphaChannel()) return {};
+    QList<QRgb> palette = image.colorTable();
+    // An index past the palette is black to Qt, but the last colour to a PDF reader.
+    if (palette.size() < 256) palette.append(qRgb(0, 0, 0));
+    if (palette.size() * 6 >= qsizetype(image.width()) * image.height() * 2) return {};
+    QByteArray space(" /ColorSpace [/Indexed /DeviceRGB ");
+    appendInteger(space, palette.size() - 1);
+    space.append(" <");
+    for (QRgb colour : palette)
+        space.append(QByteArray::number(colour & 0xFFFFFF, 16).rightJustified(6, '0'));
+    return space.append(">]");
+}
+
 QByteArray imageEntries(QSize pixels) {
     QByteArray entries("/Type /XObject /Subtype /Image /Width ");
     appendInteger(entries, pixels.width());
@@ -115,6 +131,15 @@
     // format or palette; a 32-bit colour picture's scan stops at its first coloured pixel, and a
     // grey one's whole scan takes far less than deflating the two thirds of samples it saves.
     const bool grey = image.allGray();
+    const QByteArray palette = grey ? QByteArray() : paletteSpace(image);
+    if (!palette.isEmpty()) {
+        QByteArray indices;
+        for (int y = 0; y < image.height(); ++y) // without the padding of the rows
+            indices.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+        const int id = m_writer.reserve();
+        m_writer.stream(id, imageEntries(image.size()) + palette, indices);
+        return id;
+    }
     const Samples samples = samplesOf(image, grey);
     QByteArray entries = imageEntries(image.size());
     const QByteArray greyEntries = entries + " /ColorSpace /DeviceGray";
